The scroll view tests switch vertical scrolling off for the whole fixture, so a sign error or a wrong edge on the vertical axis would go unnoticed. Cover a vertically scrolling view as well: dragging stays within the top and bottom bounds, content shorter than the window settles against the top edge, and a vertical drag that starts on an item scrolls without clicking it.

The fixture's SetUp calls view->setVertical(false), and no scroll view test turns the axis back on, so what they establish about bounds concerns x. The vertical axis is not a plain copy of the horizontal one. UiScrollView documents that narrow content rests against the left edge, while short content rests against the top edge. With y growing upwards, the left edge is the low end of its axis and the top edge is the high end. Code that treated both axes alike would therefore be wrong vertically and still pass.

I want the existing horizontal tests to keep their setup, so I leave SetUp alone and give the fixture a showColumn helper that a test calls when it needs the other direction. It swaps the enabled axis, makes the content 400 wide and places its top edge on the top edge of the 200 high window. A separate fixture would repeat the view, the content, the item and the drag helper for the sake of four setter calls. Turning both axes on in SetUp would weaken the present check that a disabled axis ignores its part of a drag.

With a height of 500, the anchored y is 200 - 250 = -50, so the content spans -300 to 200 in the view's units. Its local y can then run from 0, with the tops aligned, to 300, with the bottoms aligned. A drag from {400, 200} to {250, 260} should give {0, 60}, because only the vertical part counts. A drag up to y = 1500 asks for 1360 and should stop at 300, and one down to y = -900 asks for -800 and should stop at 0. Under SetUp's settings alone, that first drag moves x by -150 and leaves y at 0, so the vertical limits are never exercised.

For short content, a test that starts at the resting place and ends there could pass simply because nothing moved. I therefore push a column of height 120 down to -50 from code, which is not held to bounds, and then drag it 40 further down. The result has to be {0, 0}, which shows that the content returns to the top edge instead of staying put or settling at the bottom, which would be -80.

The last case moves the item to the top of the column, so that it fills the window's height, and drags it up by 40. The press and the release both lie on the item, so a click count of 0 shows that the scroll view took the press over. Afterwards the item's lower edge is at 140: a click at y = 120 has to miss and one at y = 160 has to hit, which confirms that hit testing follows vertical movement. The expected values rest on the documented behaviour of UiScrollView, and exact Vec2 comparison should be safe because the coordinates are whole numbers.

@@ -393,6 +393,14 @@
         view->setVertical(false);
         item->onClick().addListener([this] { ++itemClicks; });
     }
+    // Turns the strip into a column as wide as the window that scrolls vertically only, with its
+    // top edge on the window's top edge while the content position is 0.
+    void showColumn(float height) {
+        view->setHorizontal(false);
+        view->setVertical(true);
+        content->setSizeDelta({400, height});
+        content->setAnchoredPosition({200, 200 - height / 2});
+    }
     // One move between press and release, so whether the drag passes the threshold depends on the
     // distance between the two points alone.
     void drag(Vec2 from, Vec2 to) {
@@ -455,4 +463,40 @@
     EXPECT_EQ(view->contentPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(UiScrollViewTest, DraggingMovesAColumnWithinItsTopAndBottomBounds) {
+    // A column of 500 in a window of 200 can be dragged between 0 and 500 - 200 = 300.
+    showColumn(500);
+    // 150 to the left and 60 upwards; only the vertical part counts.
+    drag({400, 200}, {250, 260});
+    EXPECT_EQ(view->contentPosition(), (Vec2{0, 60}));
+    // Far up: the bottom edge stops at the window's bottom edge.
+    drag({400, 200}, {400, 1500});
+    EXPECT_EQ(view->contentPosition(), (Vec2{0, 300}));
+    // Far down: the top edge stops at the window's top edge.
+    drag({400, 200}, {400, -900});
+    EXPECT_EQ(view->contentPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(UiScrollViewTest, AColumnShorterThanTheWindowReturnsToItsTopEdge) {
+    showColumn(120);
+    // Moved away from the edge by code first, so that ending at 0 takes a real movement.
+    view->setContentPosition({0, -50});
+    drag({300, 200}, {300, 160});
+    EXPECT_EQ(view->contentPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(UiScrollViewTest, AVerticalDragOnAnItemScrollsItAndDoesNotClickIt) {
+    showColumn(500);
+    // At the top of the column the item fills the window's height, from y = 100 to 300.
+    item->component<UiRect>()->setAnchoredPosition({50, 400});
+    drag({150, 200}, {150, 240});
+    EXPECT_EQ(view->contentPosition(), (Vec2{0, 40}));
+    EXPECT_EQ(itemClicks, 0);
+    // The item's lower edge is at 140 now, so the first click passes below it.
+    click({150, 120});
+    EXPECT_EQ(itemClicks, 0);
+    click({150, 160});
+    EXPECT_EQ(itemClicks, 1);
+}
+
 }  // namespace
